The main loop tests leave several rules of the loop unchecked. No case has a leaving entry's action ask for LoopStart, Resume or Quit, so a key pass that lost a quit request would go unnoticed. Also unpinned are a leaving entry that changes the current key, a leaving entry without an action, and Ctrl and extended keys that share a number. The idle wait is tried only well away from the half second. Please cover these cases, with failure messages that say which case broke. The program itself should not change.

The key table tests check two endings of a pass: the menu test expects Flow::LoopStart, and the other two expect Flow::Returns. Flow has two more values, Resume and Quit, and they matter most to the user, because one redraws the card after a command and the other ends the program. Nothing here has an action ask for either of them, so I start with that gap.

The contract in the main loop's header is clear enough to test against. runKeyThroughTable returns Flow::Returns when the key went through the whole table, and otherwise what the action that ended the pass asked for. An entry marked Exit::Leaves ends the pass after its action. If the action itself only says Flow::Returns, the result is Flow::LoopStart, which is probably how the existing menu test gets its value.

To see the gap with values, suppose the pass answered Flow::LoopStart for every leaving entry. The menu test would still pass, because LoopStart is exactly what it expects. With the new cases, an action that asks for Flow::Quit from a leaving entry must give Flow::Quit, so the same mistake fails at once, and the Resume case fails with it.

I need actions that differ only in the Flow they return. Action is a plain function pointer, so a lambda that captures the value does not convert to it. Writing one function per Flow value would repeat the same body four times. A function template with the Flow as its parameter gives an ordinary function for each value, and asks<Flow::Quit> fits straight into a KeyEntry.

The table in that test puts an entry for the same key on each side of the leaving one. The recorded list must be "earlier" and then "asks". This shows that the leaving entry was really reached after a returning one, and that the entry behind it did not run. Checking only the returned Flow would miss an implementation that runs the rest of the table and then reports the right value.

I limit these cases to leaving entries. An action in an Exit::Returns entry that asks for Quit is a different question, because the description of Exit::Returns talks only about the comparison going on. I would want to check the implementation before a test fixes an answer there. For leaving entries, the descriptions of Exit, Flow and the function agree.

The second case is about the current key. The menu action replaces the current key with another one, and the existing test shows that later entries then see the new key. The opposite rule deserves a test as well: when the menu entry leaves, an entry for the new key further down must not run in that pass. The new test expects LoopStart and only "menu" in the list. It also checks that the current key is kChosen afterwards, so it cannot pass merely because the action failed to set the key.

The third case concerns an entry whose action is nullptr. The existing test presses Alt-Z and expects that nothing runs and that the pass returns Flow::Returns. It does not say what happens when such an entry is marked Exit::Leaves and a later entry has the same key. KeyEntry describes the entry as not matched, so its exit must not count either. An implementation that skipped the call but still honoured the exit would give LoopStart and an empty list, where the new test wants Flow::Returns and "after".

The fourth case is about how keys are told apart. Key holds a character code and a scan code, and it also offers reduced(), which folds both into one number. Ctrl-V has character code 22, since 'V' masked with 0x1F is 22, and Alt-U has scan code 22, as the seventh letter of a row that starts at 16. A comparison of reduced keys would run the menu for Ctrl-V. Extended key 15 and Ctrl-O collide the same way in the other direction. I also press a plain capital O, which is neither of the table's keys. For all three, the new test expects Flow::Returns and an empty list. A static_assert keeps the first collision true, so the case cannot quietly lose its point.

These tests would each repeat the same three steps: clear ran, set the current key, and call the function. Forgetting to clear ran would make a test depend on the one before it, and inside a loop over cases that is easy to get wrong. A small helper, runKey, takes the harness, the key and the table and does all three. I use it in the existing three tests as well, with the same keys, tables and expectations. I prefer it to a gtest fixture, because every test in a suite must share one fixture class, and another source file in the same test program may already use the suite name KeyTable.

For the idle poll, the present cases near the edge are 700 and 300 milliseconds to the next second, and 1 millisecond. With lock polling they give waits of 200, 300 and 1. A wrong threshold of 600 milliseconds would satisfy all three: 700 is above it and loses 500, while 300 and 1 stay as they are. At 501 that rule would wait 501 milliseconds instead of 1, and the lock states would be shown late.

So I add 501 and 499 with polling, which must give 1 and 499, and 999, which must give 499. The pair around 500 pins where the rule changes, and 999 checks that the subtraction still holds almost a full second away. I also add 501 without polling, which must stay 501, so the half second cannot leak into keyboards that report lock changes themselves. I leave out exactly 500, because the existing checks do not settle that value, and the implementation needs a look before a test fixes it.

The loop over these cases already checks the limit of every key request. I add a direct check of idleWait on the same session after the loop has ended. The header describes idleWait as how long a poll may wait, so the value the function gives and the limits the keyboard received should be equal. If they ever differ, the failure shows whether the calculation or the loop's use of it is wrong.

The trace in that loop prints only the time to the next second. That is already ambiguous, since 700 appears both with and without polling, and 501 now appears twice too. I add whether the locks are polled to the message. In the leaving entry test, the trace names the Flow asked for, because two of its cases end in the same LoopStart and the result alone would not tell them apart. The only new include is <span>, for the helper's table parameter, and everything else comes from headers the tests already use.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
 Flow after(Session&) {
     ran.push_back("after");
     return Flow::Returns;
+}
+// An action that asks the loop for `Wanted`.
+template <Flow Wanted>
+Flow asks(Session&) {
+    ran.push_back("asks");
+    return Wanted;
+}
+
+// One pass of `key` through `table`; `ran` then holds the actions of this pass alone.
+Flow runKey(ManagerHarness& m, Key key, std::span<const KeyEntry> table) {
+    ran.clear();
+    m.state().currentKey = key;
+    return manager::runKeyThroughTable(m.session, table);
 }
 
 // A key chosen in the menu runs the entries after the menu's in the same pass;
@@ -57,17 +71,13 @@
 
 TEST(KeyTable, TheComparisonGoesOnWithTheKeyAsTheActionLeftIt) {
     ManagerHarness m;
-    ran.clear();
-    m.state().currentKey = kMenu;
-    EXPECT_EQ(manager::runKeyThroughTable(m.session, kTable), Flow::LoopStart);
+    EXPECT_EQ(runKey(m, kMenu, kTable), Flow::LoopStart);
     EXPECT_EQ(ran, (std::vector<std::string>{"menu", "chosen"}));
 }
 
 TEST(KeyTable, AnEntryWithoutActionIsNotMatched) {
     ManagerHarness m;
-    ran.clear();
-    m.state().currentKey = Key::alt('Z');
-    EXPECT_EQ(manager::runKeyThroughTable(m.session, kTable), Flow::Returns);
+    EXPECT_EQ(runKey(m, Key::alt('Z'), kTable), Flow::Returns);
     EXPECT_TRUE(ran.empty());
 }
 
@@ -77,10 +87,69 @@
         {Key::ctrl('O'), after, Exit::Returns, "second"},
     }};
     ManagerHarness m;
-    ran.clear();
-    m.state().currentKey = Key::ctrl('O');
-    EXPECT_EQ(manager::runKeyThroughTable(m.session, table), Flow::Returns);
+    EXPECT_EQ(runKey(m, Key::ctrl('O'), table), Flow::Returns);
     EXPECT_EQ(ran, (std::vector<std::string>{"earlier", "after"}));
+}
+
+TEST(KeyTable, ALeavingEntryHandsOnWhatItsActionAsksFor) {
+    struct Case {
+        const char* asked;
+        manager::Action action;
+        Flow ending;
+    };
+    const Case cases[] = {
+        {"Returns", asks<Flow::Returns>, Flow::LoopStart},  // the entry leaves all the same
+        {"LoopStart", asks<Flow::LoopStart>, Flow::LoopStart},
+        {"Resume", asks<Flow::Resume>, Flow::Resume},
+        {"Quit", asks<Flow::Quit>, Flow::Quit},
+    };
+    ManagerHarness m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const std::array<KeyEntry, 3> table{{
+            {Key::ctrl('O'), earlier, Exit::Returns, "before the leaving entry"},
+            {Key::ctrl('O'), c.action, Exit::Leaves, "the leaving entry"},
+            {Key::ctrl('O'), after, Exit::Returns, "behind the leaving entry"},
+        }};
+        EXPECT_EQ(runKey(m, Key::ctrl('O'), table), c.ending);
+        EXPECT_EQ(ran, (std::vector<std::string>{"earlier", "asks"}));
+    }
+}
+
+TEST(KeyTable, AKeySetByALeavingEntryIsNotComparedInTheSamePass) {
+    const std::array<KeyEntry, 2> table{{
+        {kMenu, menu, Exit::Leaves, "a menu that leaves"},
+        {kChosen, chosen, Exit::Returns, "chosen in the menu"},
+    }};
+    ManagerHarness m;
+    EXPECT_EQ(runKey(m, kMenu, table), Flow::LoopStart);
+    EXPECT_EQ(ran, (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(m.state().currentKey, kChosen);
+}
+
+TEST(KeyTable, ALeavingEntryWithoutActionDoesNotEndThePass) {
+    constexpr std::array<KeyEntry, 2> table{{
+        {Key::alt('Z'), nullptr, Exit::Leaves, "no action yet"},
+        {Key::alt('Z'), after, Exit::Returns, "the same key again"},
+    }};
+    ManagerHarness m;
+    EXPECT_EQ(runKey(m, Key::alt('Z'), table), Flow::Returns);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+}
+
+TEST(KeyTable, ACharacterAndAnExtendedKeyOfTheSameNumberAreToldApart) {
+    constexpr std::array<KeyEntry, 2> table{{
+        {Key::alt('U'), menu, Exit::Returns, "an extended key"},
+        {Key::ctrl('O'), chosen, Exit::Returns, "a character key"},
+    }};
+    static_assert(Key::ctrl('V').code == Key::alt('U').scan);
+    ManagerHarness m;
+    for (Key key : {Key::ctrl('V'), Key::extended(Key::ctrl('O').code), Key::character('O')}) {
+        SCOPED_TRACE(::testing::Message() << "code " << int{key.code} << ", scan "
+                                          << int{key.scan});
+        EXPECT_EQ(runKey(m, key, table), Flow::Returns);
+        EXPECT_TRUE(ran.empty());
+    }
 }
 
 // Records the time limit of every key request.
@@ -122,9 +191,15 @@
         {milliseconds{700}, true, milliseconds{200}},  // the half second comes first
         {milliseconds{300}, true, milliseconds{300}},
         {milliseconds{1}, true, milliseconds{1}},
+        // Just before and just after the half second, and just after the whole one.
+        {milliseconds{501}, false, milliseconds{501}},
+        {milliseconds{501}, true, milliseconds{1}},
+        {milliseconds{499}, true, milliseconds{499}},
+        {milliseconds{999}, true, milliseconds{499}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.untilNextSecond.count());
+        SCOPED_TRACE(::testing::Message() << c.untilNextSecond.count() << " ms to the next second"
+                                          << (c.pollsLocks ? ", locks polled" : ""));
         TempDir dir;
         ChangeDir inDir(dir.path());
         writeFile(dir / "QUIL.DAT", cardFileBytes({"ADAMS", "BAKER"}));
@@ -138,6 +213,7 @@
         EXPECT_THROW(manager::runMainLoop(session), platform::ScriptEnded);
         ASSERT_EQ(keys.limits.size(), 3u);  // the key, one idle poll, the end of the script
         for (const auto& limit : keys.limits) EXPECT_EQ(limit, c.wait);
+        EXPECT_EQ(manager::idleWait(session), c.wait);
         EXPECT_EQ(screen.text(2, 1, 2, 10), "03-05-2024");
         EXPECT_EQ(screen.text(2, 15, 12, 5), "BAKER");
     }
